Everything that describes one slot of the skin shop is spread over four hand-kept lists: the label table, the flag table, the scene fields and the scene operations. A slot missed in one of the two tables still compiles and leaves a null member pointer that is only hit when the shop runs. I want each slot described in one place, and a slot list that is too short or has an unfinished entry must fail the build. Scene data must keep working exactly as it does, with the same field names, operation names and registration order.

The selector has twelve slots, and each has a label, a flag and a button operation, all of them separately named members. Today kLabels holds the twelve label pointers and kFlags the twelve flag pointers, while fields registers the labels under their scene names and the button operations under theirs. These are four lists with the same order and the same length, and only comments keep the two tables in step.

The real hazard is the one that the comment on kLabels already describes. A std::array initialised with fewer entries than its size is legal C++, and the missing entries become null member pointers. Suppose kSlots grows to 13 and someone extends kLabels but forgets kFlags. The build succeeds, kFlags[12] is null, and flag(13) applies that null pointer to this, which is undefined behaviour. The mistake is made in a table, but it only surfaces when the shop opens. A comment asking for care is weak protection when the compiler can do the checking.

The second problem is drift between the lists. If two entries of kLabels are swapped and kFlags is left alone, slot 5 gets the flag of slot 5 but the label of slot 6, and nothing in either table looks wrong on its own. The registration lists can drift separately as well, because a forgotten f.op line compiles and that operation simply never becomes known to scene data.

So I replace the two tables with a single one, kRows, whose element type SlotRow holds what varies per slot: the scene name of the label, the label pointer, the flag pointer, the scene name of the button operation and the operation pointer. A row reads across as one slot, so a mismatch such as txtSelector_5 beside isSelected_6 stands out on the line. Position still decides the slot number, as it does today, and the comment above the table keeps saying so.

I considered keeping kLabels and kFlags and putting an assertion behind each. That would catch a short table, but it would leave four lists to maintain and do nothing for the registrations. I also considered building the names at run time from "txtSelector_" and the slot number. Registration copies the name into a std::string, so this would be safe, but the names are what scene files contain, and I want a search for "BtnSelector_7" to find the literal. A stringifying macro would shorten the rows, but it would hide the same names from a search, so I write them out.

For the length check I add a small constexpr function, allRowsFilled, which walks kRows and returns false if any of the five members of any row is null, and a static_assert on its result. Looking at the last row alone would catch a table that is too short, but not a row in the middle whose trailing members were left out, since those are also filled with nulls. Checking every member covers both mistakes, and as it runs at compile time it costs nothing in the game. A table with too many rows needs no extra check, because the array type already rejects surplus initialisers.

Take slot 5 as an ordinary example. Today label(5) reads kLabels[4], which is &SkinShopSelector::txtSelector_5, and flag(5) reads kFlags[4], which is &SkinShopSelector::isSelected_5. With the new table both read kRows[4] and take its label or flag member, which are the same two pointers. The slot - 1 arithmetic is the same, and both functions still return a reference to the member, so the assignment through flag keeps working. Slot 12 likewise reaches index 11 in both versions.

Now take a mistake. If the row for slot 7 is left out, today's equivalent is a kLabels without txtSelector_7: it compiles, label(7) returns txtSelector_8, and label(12) goes through a null pointer. With kRows the same omission shifts the later rows up and leaves the row at index 11 empty, so allRowsFilled returns false and the static_assert stops the build with "one complete row per slot". Nobody has to open the shop to find out.

In fields, I loop over kRows to register the labels, then register LastBtn, then loop again for the button operations and finish with TakeYodaBtn. I know that the registration object keeps fields and operations in two separate vectors, so a single loop would give the same contents. I still prefer two loops, because they keep the existing layout of fields first and operations afterwards. The names, their order and the members behind them are the same as now, so scene data that sets txtSelector_3 or calls BtnSelector_3 resolves as before.

The types work out without help from the header. The twelve labels, flags and button operations are public members, so file-local code may take their addresses. The registration templates deduce the value type and the class from the member pointer that they receive, so a pointer read from a row deduces just like one written in place. I introduce the alias Shop for SkinShopSelector only so that each row fits on one line. The table is constexpr, so it needs no run-time initialisation and is ready whenever the type is registered.

There are limits to what the assertion can prove. It cannot tell that a name string and the pointer beside it belong together, or that two complete rows are in the right order. Order still matters, because each button operation passes its own fixed number to choose, while label and flag go by position. Having both names and all three pointers on one line makes such a slip easy to see in review, and that is as far as I want to take it.

A test should pin down the registration: twelve label fields followed by LastBtn, and twelve button operations followed by TakeYodaBtn, under exactly today's names. It should also call the operation BtnSelector_5 by name and check that "SkinId" is 4, that "isSelected_5" is 1 while the other eleven flags are 0, and that label 5 alone reads "Selected". Opening the shop on an empty store should still mark slot 1. The assertion needs no run-time test, since a build that succeeds is its proof.

@@ -1,6 +1,7 @@
 /*
- * Keeps the choice among numbered slots, whose labels and flags are separately named fields
- * reached through two tables of member pointers. The start loads the flags and sets the labels;
+ * Keeps the choice among numbered slots, whose labels, flags and button operations are separately
+ * named members. One table describes each slot in a single row, and both the registration for scene
+ * data and the lookup by slot number use it. The start loads the flags and sets the labels;
  * choosing a slot updates the skin number in memory, its stored copy, the stored flags and the
  * labels. Separately, each frame tick checks the stored "LastSkin" value and hides a button once
  * it is 1.
@@ -11,63 +12,59 @@
 #include "state/Keys.hpp"
 
 namespace {
-using Labels = platform::Ref<platform::Text> SkinShopSelector::*;
-using Flags = int SkinShopSelector::*;
+using Shop = SkinShopSelector;
 
-// Position decides the slot: entry 0 is slot 1. Keep the order, and keep one entry per slot, since
-// an array initialised with too few entries compiles and ends in null member pointers.
-constexpr std::array<Labels, SkinShopSelector::kSlots> kLabels = {
-    &SkinShopSelector::txtSelector_1,  &SkinShopSelector::txtSelector_2,  &SkinShopSelector::txtSelector_3,
-    &SkinShopSelector::txtSelector_4,  &SkinShopSelector::txtSelector_5,  &SkinShopSelector::txtSelector_6,
-    &SkinShopSelector::txtSelector_7,  &SkinShopSelector::txtSelector_8,  &SkinShopSelector::txtSelector_9,
-    &SkinShopSelector::txtSelector_10, &SkinShopSelector::txtSelector_11, &SkinShopSelector::txtSelector_12};
-// Same order as kLabels, so that one slot number reaches the matching label and flag.
-constexpr std::array<Flags, SkinShopSelector::kSlots> kFlags = {
-    &SkinShopSelector::isSelected_1,  &SkinShopSelector::isSelected_2,  &SkinShopSelector::isSelected_3,
-    &SkinShopSelector::isSelected_4,  &SkinShopSelector::isSelected_5,  &SkinShopSelector::isSelected_6,
-    &SkinShopSelector::isSelected_7,  &SkinShopSelector::isSelected_8,  &SkinShopSelector::isSelected_9,
-    &SkinShopSelector::isSelected_10, &SkinShopSelector::isSelected_11, &SkinShopSelector::isSelected_12};
+// What differs from one slot to the next. The two names are the ones scene data uses.
+struct SlotRow {
+    const char* labelName;
+    platform::Ref<platform::Text> Shop::*label;
+    int Shop::*flag;
+    const char* buttonName;
+    void (Shop::*button)();
+};
+
+// Position decides the slot: row 0 is slot 1. Keep the order.
+constexpr std::array<SlotRow, Shop::kSlots> kRows = {{
+    {"txtSelector_1", &Shop::txtSelector_1, &Shop::isSelected_1, "BtnSelector_1", &Shop::BtnSelector_1},
+    {"txtSelector_2", &Shop::txtSelector_2, &Shop::isSelected_2, "BtnSelector_2", &Shop::BtnSelector_2},
+    {"txtSelector_3", &Shop::txtSelector_3, &Shop::isSelected_3, "BtnSelector_3", &Shop::BtnSelector_3},
+    {"txtSelector_4", &Shop::txtSelector_4, &Shop::isSelected_4, "BtnSelector_4", &Shop::BtnSelector_4},
+    {"txtSelector_5", &Shop::txtSelector_5, &Shop::isSelected_5, "BtnSelector_5", &Shop::BtnSelector_5},
+    {"txtSelector_6", &Shop::txtSelector_6, &Shop::isSelected_6, "BtnSelector_6", &Shop::BtnSelector_6},
+    {"txtSelector_7", &Shop::txtSelector_7, &Shop::isSelected_7, "BtnSelector_7", &Shop::BtnSelector_7},
+    {"txtSelector_8", &Shop::txtSelector_8, &Shop::isSelected_8, "BtnSelector_8", &Shop::BtnSelector_8},
+    {"txtSelector_9", &Shop::txtSelector_9, &Shop::isSelected_9, "BtnSelector_9", &Shop::BtnSelector_9},
+    {"txtSelector_10", &Shop::txtSelector_10, &Shop::isSelected_10, "BtnSelector_10", &Shop::BtnSelector_10},
+    {"txtSelector_11", &Shop::txtSelector_11, &Shop::isSelected_11, "BtnSelector_11", &Shop::BtnSelector_11},
+    {"txtSelector_12", &Shop::txtSelector_12, &Shop::isSelected_12, "BtnSelector_12", &Shop::BtnSelector_12},
+}};
+
+// Missing rows and missing row members are filled with nulls without an error, so look for them.
+constexpr bool allRowsFilled() {
+    for (const SlotRow& row : kRows)
+        if (!row.labelName || !row.label || !row.flag || !row.buttonName || !row.button) return false;
+    return true;
+}
+static_assert(allRowsFilled(), "one complete row per slot");
 }  // namespace
 
 void SkinShopSelector::fields(platform::Fields<SkinShopSelector>& f) {
-    f("txtSelector_1", &SkinShopSelector::txtSelector_1);
-    f("txtSelector_2", &SkinShopSelector::txtSelector_2);
-    f("txtSelector_3", &SkinShopSelector::txtSelector_3);
-    f("txtSelector_4", &SkinShopSelector::txtSelector_4);
-    f("txtSelector_5", &SkinShopSelector::txtSelector_5);
-    f("txtSelector_6", &SkinShopSelector::txtSelector_6);
-    f("txtSelector_7", &SkinShopSelector::txtSelector_7);
-    f("txtSelector_8", &SkinShopSelector::txtSelector_8);
-    f("txtSelector_9", &SkinShopSelector::txtSelector_9);
-    f("txtSelector_10", &SkinShopSelector::txtSelector_10);
-    f("txtSelector_11", &SkinShopSelector::txtSelector_11);
-    f("txtSelector_12", &SkinShopSelector::txtSelector_12);
+    for (const SlotRow& row : kRows) f(row.labelName, row.label);
     f("LastBtn", &SkinShopSelector::LastBtn);
-    f.op("BtnSelector_1", &SkinShopSelector::BtnSelector_1);
-    f.op("BtnSelector_2", &SkinShopSelector::BtnSelector_2);
-    f.op("BtnSelector_3", &SkinShopSelector::BtnSelector_3);
-    f.op("BtnSelector_4", &SkinShopSelector::BtnSelector_4);
-    f.op("BtnSelector_5", &SkinShopSelector::BtnSelector_5);
-    f.op("BtnSelector_6", &SkinShopSelector::BtnSelector_6);
-    f.op("BtnSelector_7", &SkinShopSelector::BtnSelector_7);
-    f.op("BtnSelector_8", &SkinShopSelector::BtnSelector_8);
-    f.op("BtnSelector_9", &SkinShopSelector::BtnSelector_9);
-    f.op("BtnSelector_10", &SkinShopSelector::BtnSelector_10);
-    f.op("BtnSelector_11", &SkinShopSelector::BtnSelector_11);
-    f.op("BtnSelector_12", &SkinShopSelector::BtnSelector_12);
+    for (const SlotRow& row : kRows) f.op(row.buttonName, row.button);
     f.op("TakeYodaBtn", &SkinShopSelector::TakeYodaBtn);
 }
 
 // Slots count from 1, so slot 12 reads entry 11. The number is not checked here; callers must stay
 // within 1 to kSlots.
 platform::Ref<platform::Text>& SkinShopSelector::label(int slot) {
-    return this->*kLabels[static_cast<size_t>(slot - 1)];
+    return this->*kRows[static_cast<size_t>(slot - 1)].label;
 }
 
 // Returns a reference so that IsItSelected can assign to the field through it. The same slot range
 // applies as for label.
 int& SkinShopSelector::flag(int slot) {
-    return this->*kFlags[static_cast<size_t>(slot - 1)];
+    return this->*kRows[static_cast<size_t>(slot - 1)].flag;
 }
 
 void SkinShopSelector::onStart() {
